Material text has no way to name a set of numbers. When a colour or scale is used by several parameters or in several passes, the same numbers are typed out at every place, and changing them means finding each copy. I want a top-level line such as `define tint 0.8 0.2 0.1`, giving a name to one to four numbers. A later pass should accept that name wherever a parameter expects a number, also mixed with plain numbers, as in `tint 1`. Faulty definitions, and constants too long for the parameter, should be logged and fail the load. Existing number handling stays the same.

Today a float parameter in a pass block is filled by a loop that runs `floats` times. Each turn takes one token, hands it to `ParseFloat` and stores the result in `value.values[i]`. A token that is not a number ends the load with "expected number after" the parameter name. So the only way to give a parameter its numbers is to write them out at that place, and a colour shared by two parameters exists twice in the text with nothing tying the copies together.

The top level offers no help either. A word that matches none of the branches in `LoadFromText` reaches the final `else`, which logs that `pass` was expected and returns false. That is convenient here, because a file that uses `define` as a top-level word cannot load at present. Giving that word a meaning takes nothing away from a material that loads now.

The same holds for the place of use. A name in a number position is an error now, so accepting a defined name there only turns a failure into a success. The order of the two tests matters, though. I try `ParseFloat` first and look for a constant only when it fails, so every token that counts as a number today keeps its value, and the warning about trailing characters such as the `f` in `1.0f` keeps its text.

I considered replacing names with their text inside `MaterialTokens::Next`, as a preprocessor does. That would touch every token, including parameter names, texture names and braces, and a constant called `tint` would break a parameter of the same name. Looking the name up only where a number is due avoids this: a parameter `tint` can even be given the constant `tint`.

The constants need somewhere to live between the top-level loop and `ReadPass`. They are only needed while the text is parsed, so a member of `Material` would outlive its use, and it would also change the class for every file that includes it. `MaterialTokens` is private to this source file, lives exactly as long as one parse, and is already passed to `ReadPass`. I let it hold the constants in an `Array`, with `FindConstant` and `AddConstant` beside the token functions.

A definition ends with its line. `RestOfLine` already returns the text up to the line break and consumes the break, so I hand that piece to a second `MaterialTokens` and read the name and numbers from it. A comment behind the numbers is then skipped by the usual rule for a leading `;`, and a definition that lacks its numbers cannot swallow words from the next line.

Take a material with `define tint 0.8 0.2 0.1` at the top and a three-float parameter that is given `tint` in a pass. Under the present lines the load stops at the first word with "Found 'define'", and nothing behind it is read. With the constant in place, the parameter's record gets 0.8, 0.2 and 0.1 with `kind` 3, which is the same record as when the three numbers stand there directly.

Mixing is worth supporting, because a colour often has three numbers while the parameter takes four. For a four-float parameter followed by `tint 1`, the loop takes three values from the constant and one from the plain number, giving 0.8, 0.2, 0.1 and 1. One token can now fill several places, so the loop can no longer count tokens. It counts filled places in `filled` and runs until that reaches `floats`.

The dangerous case is a constant that is longer than the room left. `values` has four elements, so copying without a test could write past its end. Even where it fits in the array, surplus numbers would be lost without a word. I therefore copy only when `constant->count <= floats - filled`. Giving `tint` to a two-float parameter logs that the constant has 3 numbers while the parameter takes only 2 more, and the load fails. That exit deletes the values collected so far, as the existing number error does.

Names need one check that is easy to miss. `strtof` accepts more than digits: `nan` is a number to it, and `infra` is read as infinity followed by `ra`. Since numbers are tried first in a pass, a constant with such a name could never be reached and the parameter would receive infinity. I refuse any name that `ParseFloat` accepts. This also catches `define 0.8 0.2`, where the name was forgotten.

Defining the same name twice is an error as well. Letting the later line win would be workable, because the text is read in order, but then the meaning of `tint` would depend on which pass one is looking at, which defeats the purpose of a single place to change. A missing name, a definition without numbers, a word that is not a number and a fifth number all fail too. The limit of four matches the largest number of floats that a `MaterialValue` holds. The numbers of a definition must be literal; another constant's name is refused there.

One consequence deserves a thought. If a parameter lacks a number and the next word is a parameter name that is also a constant, the word is now taken as the missing value and the mistake surfaces later or not at all. This can only happen in a file that defines such a constant, so I accept it rather than forbid shared names, which would need the effect to be known before the definition.

Nothing changes for the code that draws. The records still carry a handle, a `kind` and plain floats, and no trace of a constant remains after loading. `RenderLayer` calls `SetPassParameters` and `VertexFormat` as before. The comment at the top of the file says that the type decides how many tokens follow a parameter, which is no longer true once a name can stand for three numbers, so it has to speak of numbers and mention `define`.

Tests can go through `LoadFromText` and look at the records of `Pass(i)`. They should pin down one constant used by two parameters and in two passes, the mix `tint 1` for a four-float parameter, and a comment behind the definition. For the failures they should cover a constant too long for its parameter, a second definition of a name, the name `infra`, a definition with no numbers and one with five. A use that stands before its definition should still give the existing "expected number" error.

@@ -3,8 +3,10 @@
  * pass's values to the effect. Load reads the file and LoadFromText walks its top-level words; at
  * "pass" it lets ReadPass continue on the same token stream up to the closing brace. The effect
  * has to be named before the first pass, because ReadPass asks it for the handle and type of each
- * parameter, and the type decides how many tokens follow. At draw time SetPassParameters replays
- * the stored handles and values without touching the text again.
+ * parameter, and the type decides how many numbers or names follow. A top-level "define" line
+ * names one to four numbers; the passes behind it may use that name where a number is due. At
+ * draw time SetPassParameters replays the stored handles and values without touching the text
+ * again.
  */
 #include "engine/render/Material.h"
 
@@ -35,9 +37,22 @@
 } // namespace
 
 // White-space separated tokens; a token starting with ';' comments out the rest of its line.
+// Also keeps the constants defined so far, since they are needed exactly as long as the text is
+// being read.
 class MaterialTokens
 {
 public:
+    // Numbers named by a "define" line.
+    struct Constant
+    {
+        // As many as the largest float parameter of a material takes.
+        static constexpr int kMaxNumbers = 4;
+
+        std::string name;
+        int count = 0;
+        float values[kMaxNumbers] = {0, 0, 0, 0};
+    };
+
     explicit MaterialTokens(std::string_view t) : text(t) {}
 
     // False at the end of the text. atEnd tells whether the token runs up to the very end (no
@@ -81,6 +96,17 @@
         return text.substr(start, end - start);
     }
 
+    // Null when no constant has that name. The pointer is good until the next AddConstant.
+    const Constant* FindConstant(const std::string& name) const
+    {
+        for (const Constant& c : constants)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
+
+    void AddConstant(const Constant& constant) { constants.Push(constant); }
+
 private:
     void SkipLine()
     {
@@ -92,6 +118,7 @@
 
     std::string_view text;
     size_t pos = 0;
+    Array<Constant> constants;
 };
 
 namespace
@@ -129,6 +156,65 @@
 {
     // With 0, ReadPass goes past its number branch and consumes nothing for the parameter.
     return type == EffectParamType::Float4x4 ? 0 : EffectParamComponents(type);
+}
+
+// Reads the name and the numbers behind the word "define"; the definition ends with its line.
+bool ReadDefine(MaterialTokens& tokens, const std::string& path)
+{
+    // The line gets a tokeniser of its own: a comment behind the numbers is skipped as usual, and
+    // an incomplete definition cannot take words from the next line.
+    MaterialTokens line(tokens.RestOfLine());
+    MaterialTokens::Constant constant;
+    if (!line.Next(constant.name))
+    {
+        WriteLog("ERROR: expected %s after %s in material %s not found\n", "constant name", "define",
+                 path.c_str());
+        return false;
+    }
+    // strtof takes "nan" for a number and "infra" for infinity with "ra" behind it. A pass tries
+    // numbers first, so a constant of such a name could never be used.
+    float number = 0.0f;
+    std::string rest;
+    if (ParseFloat(constant.name, number, rest))
+    {
+        WriteLog("ERROR: constant name %s in material %s reads as a number\n", constant.name.c_str(),
+                 path.c_str());
+        return false;
+    }
+    if (tokens.FindConstant(constant.name))
+    {
+        WriteLog("ERROR: constant %s is defined twice in material %s\n", constant.name.c_str(),
+                 path.c_str());
+        return false;
+    }
+    std::string token;
+    while (line.Next(token))
+    {
+        if (constant.count == MaterialTokens::Constant::kMaxNumbers)
+        {
+            WriteLog("ERROR: constant %s in material %s has more than %d numbers\n", constant.name.c_str(),
+                     path.c_str(), MaterialTokens::Constant::kMaxNumbers);
+            return false;
+        }
+        if (!ParseFloat(token, constant.values[constant.count], rest))
+        {
+            WriteLog("ERROR: expected %s after %s in material %s not found\n", "number",
+                     constant.name.c_str(), path.c_str());
+            return false;
+        }
+        if (!rest.empty())
+            WriteLog("WARNING: ignoring '%s' after the number in %s of constant %s in material %s\n",
+                     rest.c_str(), token.c_str(), constant.name.c_str(), path.c_str());
+        ++constant.count;
+    }
+    if (constant.count == 0)
+    {
+        WriteLog("ERROR: expected %s after %s in material %s not found\n", "number", constant.name.c_str(),
+                 path.c_str());
+        return false;
+    }
+    tokens.AddConstant(constant);
+    return true;
 }
 } // namespace
 
@@ -237,6 +323,11 @@
                 return false;
             }
         }
+        else if (token == "define")
+        {
+            if (!ReadDefine(tokens, path))
+                return false;
+        }
         else
         {
             WriteLog("ERROR: expected %s in material %s not found. Found '%s'.\n", "pass", path.c_str(),
@@ -297,27 +388,40 @@
             MaterialValue value;
             value.parameter = parameter;
             value.kind = floats;
-            for (int i = 0; i < floats; ++i)
+            // Counts numbers, not tokens: one constant may fill several places.
+            int filled = 0;
+            while (filled < floats)
             {
                 std::string number;
                 if (!tokens.Next(number))
                     return fail();
                 std::string rest;
-                if (ParseFloat(number, value.values[i], rest))
+                if (ParseFloat(number, value.values[filled], rest))
                 {
+                    ++filled;
                     if (!rest.empty())
                         WriteLog(
                             "WARNING: ignoring '%s' after the number in %s of parameter %s in material %s\n",
                             rest.c_str(), number.c_str(), token.c_str(), name.c_str());
+                    continue;
                 }
+                // A constant has to fit as a whole; surplus numbers are an error, not dropped.
+                const MaterialTokens::Constant* constant = tokens.FindConstant(number);
+                if (constant && constant->count <= floats - filled)
+                {
+                    for (int k = 0; k < constant->count; ++k)
+                        value.values[filled++] = constant->values[k];
+                    continue;
+                }
+                if (constant)
+                    WriteLog("ERROR: constant %s has %d numbers, parameter %s in material %s takes only %d more\n",
+                             number.c_str(), constant->count, token.c_str(), name.c_str(), floats - filled);
                 else
-                {
                     WriteLog("ERROR: expected %s after %s in material %s not found\n", "number",
                              token.c_str(), name.c_str());
-                    for (MaterialValue* v : pass.values)
-                        delete v;
-                    return false;
-                }
+                for (MaterialValue* v : pass.values)
+                    delete v;
+                return false;
             }
             pass.values.Push(new MaterialValue(value));
             continue;
